The tests for the look between runs mostly check single answers. They do not check that a look keeps reporting another client's list as changed until a run takes it up. A look that reports news once and then forgets it would pass, and the user's folder would stay behind unnoticed.

Please cover this for repeated looks, a lock taken and released, an outage, a restart and an interrupted look, and for news that the other client withdraws before any run. The look after an outage with nothing new should also have to answer Unchanged, not merely anything but Unreachable.

The look between runs exists to decide whether a run is worth starting. Its answer Changed is a promise that another client has published something this client does not have yet. That promise should hold until a run of this client has fetched the list. If a look said Changed once and Unchanged afterwards, a caller that missed or postponed the first answer would leave the folder out of date without any sign of an error.

The test that goes through the kinds of change comes closest to this rule, but it does not pin it down. For each change, b publishes, the look is asked once and must say Changed, and then a runs straight away. Suppose the look remembered the stamp of every list it had fetched, including those that hold news. It would answer Changed the first time and Unchanged the second, and this loop would still pass because it never asks a second time before a's run.

The lock test has a similar gap. Its name says that the look waits for the release, but the test stops while `f.dflsync` is still renamed to `f.dflsyncback`. It checks that the answer is Unchanged, that there is no "RETR" and that nothing is written. Nothing follows the release, so a look that treated the missing list as settled for good would go unnoticed.

The contract of `ServerLook` supports the stronger expectations. A stamp other than the one the last run read leads to a comparison with this client's last lists, and the answer is Changed while the server's list names something they lack. A missing list means Unchanged, and a failed login means Unreachable. None of these answers is said to consume the news; only a run replaces the last lists. I rely on this contract and not on how the look is implemented.

Several tests need the same sequence, so I put it in a fixture helper, `ExpectNewsStays`. It looks three times with pauses of 0, 1 and 5 seconds on the fixture's own clock, and each look must answer Changed. The pauses matter because the configuration's clock measures how long a stamp has been seen, and a stamp is probably treated differently once it is old enough. The three looks fall at 0, 1 and 6 seconds after the start, so they cover both a young and an older stamp, and no test has to sleep for it.

The helper also requires `NextInterval()` to be 1s after every look, because a look that got through must not back off. Finally it checks that `Writes()` is empty, which holds the repeated looks to the rule that they never change anything on the server. It clears the transcript first, so the commands of the run that published the news do not count. The second helper, `Publish`, writes one file and runs the client, which keeps the scenarios short.

In the loop over the changes, the helper takes the place of the single look. Its first pass has a pause of 0 seconds, so the immediate check for Changed stays. For "a deletion", the present loop asks once, gets Changed and moves on. The new loop must get Changed three times before a's run. The existing check for Unchanged after a's and b's runs still follows, so each change is now covered from its publication until it is taken up.

The lock test continues past the point where it stops today. While the list is missing, the server still answers, so the interval must remain 1s. Renaming the list back without a new version restores the old stamp, and the answer must be Unchanged. Only when b publishes does the look have to report news. A separate test covers the other order, where news is already reported when the lock hides the list. There the answers must go from Changed to Unchanged while the list is away, and back to Changed after the release. Once a has run, `theirs.txt` must exist in a's folder and the look must be quiet.

For an outage I let b publish first and only then make the server drop "USER", because the same rule would stop b's login as well. The failed look must answer Unreachable and raise the interval from 1s to 2s. When the rules are cleared, the news must still be reported and the interval must be back at 1s.

The existing back-off test has a weak check at the same point. It uses `EXPECT_NE` against Unreachable, so with no new list on the server, both Changed and Unchanged pass today. A false Changed there would start a pointless run after every outage. Only a has published in that test, so the right answer is known, and I require Unchanged. This is strictly stronger than the present check.

A restart is worth its own test because a `ServerLook` keeps some knowledge in memory, while the last run's state lives in the settings folder. One object reports the news and goes out of scope, and a fresh one for the same client must report it again. After a's run, both that object and another new one must say Unchanged. The last check would catch a look that needs its own memory to recognise a list the run has already read.

The interrupt test can carry one more case cheaply. b publishes before the server stops answering "SIZE", so there is real news that the interrupted look never gets to. The present checks stay: both looks answer Unreachable, and the wait ends within 30s. Since an interrupted look remains unusable, the test then clears the rules and creates a new one, which must find the news.

The opposite error also needs a check, because a look that remembered Changed as a fixed state would pass every repetition. In the withdrawal test, a has `mine.txt`, b publishes `theirs.txt`, and the look reports it. Then b deletes that file and publishes again before a has run. The server's list now says only what a already agreed on, so the look must return to Unchanged, both at once and 5 seconds later. I give a the file `mine.txt` so that b's folder is not empty when it deletes, since a run from an empty folder that would delete every file of the account is stopped as a mass deletion.

I considered counting "RETR" during the repeated looks to show how often the list is fetched. I leave that out, because how often a young stamp is checked again is a matter of cost and not of correctness, and a count would tie the tests to one implementation. In the new scenarios the news adds a file to the list, so its size should normally differ even when two lists are published within the same second. The scenarios therefore should not depend on the server's clock moving on between two runs.

@@ -1,5 +1,7 @@
 // The look between runs against the scriptable FTP server on loopback, with TLS, and real runs
-// of two clients publishing lists.
+// of two clients publishing lists. A list that is news stays news until a run of the look's client
+// takes it up, or its publisher withdraws it: repeated looks, locks, outages and restarts do not
+// use it up.
 #include "watch/server_look.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
   static void Finished(SyncClient& c) {
     const RunResult r = c.Sync();
     ASSERT_EQ(r.outcome, RunOutcome::Finished) << r.message;
+  }
+
+  // A run of c that publishes one more file.
+  static void Publish(SyncClient& c, const std::string& rel, int secondsModified) {
+    c.Write(rel, "content of " + rel, secondsModified);
+    Finished(c);
+  }
+
+  // Looks again and again, at once and later, with no run of the look's client in between: each
+  // one reports the news, none backs off and none writes on the server.
+  void ExpectNewsStays(ServerLook& look, const std::string& when) {
+    SCOPED_TRACE(when);
+    server.ClearTranscript();
+    const std::chrono::seconds pauses[] = {0s, 1s, 5s};
+    for (const auto pause : pauses) {
+      clock += pause;
+      EXPECT_EQ(look.Look(), LookResult::Changed)
+          << "after a pause of " << pause.count() << " s\n" << server.Logs();
+      EXPECT_EQ(look.NextInterval(), 1s);
+    }
+    EXPECT_TRUE(Writes().empty()) << server.Logs();
   }
 
   // The verbs of the commands the server received since the last clear.
@@ -118,7 +141,7 @@
   for (const Change& change : changes) {
     change.make();
     ASSERT_NO_FATAL_FAILURE(Finished(b));
-    EXPECT_EQ(look.Look(), LookResult::Changed) << change.name;
+    ExpectNewsStays(look, change.name);
     ASSERT_NO_FATAL_FAILURE(Finished(a));
     // a's run took it up; b has nothing new either, and its runs only repeat the same list.
     ASSERT_NO_FATAL_FAILURE(Finished(b));
@@ -136,6 +159,76 @@
   EXPECT_EQ(look.Look(), LookResult::Unchanged);
   EXPECT_EQ(server.Count("RETR"), 0);
   EXPECT_TRUE(Writes().empty()) << server.Logs();
+  // The server did answer: no back-off.
+  EXPECT_EQ(look.NextInterval(), 1s);
+
+  // Released with the list as it was: nothing new.
+  fs::rename(server.Home() / "f.dflsyncback", server.Home() / "f.dflsync");
+  EXPECT_EQ(look.Look(), LookResult::Unchanged) << server.Logs();
+  // Released with a new one.
+  ASSERT_NO_FATAL_FAILURE(Publish(b, "theirs.txt", 20));
+  ExpectNewsStays(look, "after a release with a new list");
+}
+
+TEST_F(ServerLookTest, NewsHiddenByALockIsNewsAgainAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(Finished(a));
+  ServerLook look(ConfigFor(a));
+  ASSERT_NO_FATAL_FAILURE(Publish(b, "theirs.txt", 20));
+  ExpectNewsStays(look, "before the lock");
+
+  fs::rename(server.Home() / "f.dflsync", server.Home() / "f.dflsyncback");
+  EXPECT_EQ(look.Look(), LookResult::Unchanged) << server.Logs();
+  fs::rename(server.Home() / "f.dflsyncback", server.Home() / "f.dflsync");
+  ExpectNewsStays(look, "after the release");
+
+  ASSERT_NO_FATAL_FAILURE(Finished(a));
+  EXPECT_TRUE(a.Exists("theirs.txt"));
+  EXPECT_EQ(look.Look(), LookResult::Unchanged) << server.Logs();
+}
+
+TEST_F(ServerLookTest, NewsPublishedBeforeAnOutageIsSeenAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Finished(a));
+  ServerLook look(ConfigFor(a));
+  EXPECT_EQ(look.Look(), LookResult::Unchanged) << server.Logs();
+  ASSERT_NO_FATAL_FAILURE(Publish(b, "theirs.txt", 20));
+
+  server.SetRules(R"({"rules": [{"cmd": "USER", "action": "drop"}]})");
+  EXPECT_EQ(look.Look(), LookResult::Unreachable);
+  EXPECT_EQ(look.NextInterval(), 2s);
+  server.SetRules("{}");
+  ExpectNewsStays(look, "after the outage");
+}
+
+TEST_F(ServerLookTest, AFreshLookReportsTheNewsAnEarlierOneReported) {
+  ASSERT_NO_FATAL_FAILURE(Finished(a));
+  ASSERT_NO_FATAL_FAILURE(Publish(b, "theirs.txt", 20));
+  {
+    ServerLook before(ConfigFor(a));
+    ExpectNewsStays(before, "before the restart");
+  }
+  ServerLook after(ConfigFor(a));
+  ExpectNewsStays(after, "after the restart");
+
+  // Once a run took the news up, neither this look nor another fresh one reports it.
+  ASSERT_NO_FATAL_FAILURE(Finished(a));
+  EXPECT_EQ(after.Look(), LookResult::Unchanged) << server.Logs();
+  ServerLook later(ConfigFor(a));
+  EXPECT_EQ(later.Look(), LookResult::Unchanged) << server.Logs();
+}
+
+TEST_F(ServerLookTest, NewsWithdrawnBeforeARunTookItUpIsNoNewsAnyMore) {
+  a.Write("mine.txt", "a", 10);
+  ASSERT_NO_FATAL_FAILURE(Finished(a));
+  ServerLook look(ConfigFor(a));
+  ASSERT_NO_FATAL_FAILURE(Publish(b, "theirs.txt", 20));
+  ExpectNewsStays(look, "while the file is published");
+
+  // b's next list says only what a has agreed on already.
+  b.Remove("theirs.txt");
+  ASSERT_NO_FATAL_FAILURE(Finished(b));
+  EXPECT_EQ(look.Look(), LookResult::Unchanged) << server.Logs();
+  clock += 5s;
+  EXPECT_EQ(look.Look(), LookResult::Unchanged) << server.Logs();
 }
 
 TEST_F(ServerLookTest, TheIntervalDoublesWhileTheServerIsDownAndComesBackAfterALook) {
@@ -150,7 +243,8 @@
     EXPECT_EQ(look.NextInterval(), interval);
   }
   server.SetRules("{}");
-  EXPECT_NE(look.Look(), LookResult::Unreachable) << server.Logs();
+  // Nobody published in the meantime: the outage itself is no news.
+  EXPECT_EQ(look.Look(), LookResult::Unchanged) << server.Logs();
   EXPECT_EQ(look.NextInterval(), 1s);
 
   // Nobody listening at all.
@@ -171,6 +265,7 @@
 
 TEST_F(ServerLookTest, AnInterruptedLookEndsAtOnceAndSoDoLaterOnes) {
   ASSERT_NO_FATAL_FAILURE(Finished(a));
+  ASSERT_NO_FATAL_FAILURE(Publish(b, "theirs.txt", 20));
   // A server that never answers the size question: only the interrupt ends the wait.
   server.SetRules(R"({"rules": [{"cmd": "SIZE", "action": "ignore"}]})");
   ServerLookConfig config = ConfigFor(a);
@@ -185,6 +280,11 @@
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(look.Look(), LookResult::Unreachable);
+
+  // The news the interrupted look did not get to is left for a fresh one.
+  server.SetRules("{}");
+  ServerLook fresh(ConfigFor(a));
+  ExpectNewsStays(fresh, "after the interrupt");
 }
 
 }  // namespace
